The tap figure of the touch benchmark reports a median tap, so a single slow tap on Find's keyboard leaves no trace, although it is what a visitor notices. Its note also says "typed and deleted" when not one tap typed anything.

Let the note say how many letter and Delete taps were made, how long the slowest of each took, and how many taps went over the 100 ms goal. When any tap fails to do its work, the note should give the WRONG PATH message with the count instead. The goal stays judged on the median.

The tap figure times a tap on a key together with the frame that shows it, and compares it with a plain frame while Find is open. tap_key_frame alternates between the letter and Delete, time_pair returns the median seconds per call, and tap.met compares that median with tap_goal_ms. The note is the only other thing the figure says about the taps, and it rests on one look at find_state.query once the timing is over.

That look is too weak. The condition is find_state.query.size() <= 1, and a query that never received a letter has size 0. If key_rect finds no key for the code, it returns an empty rectangle, so the tap lands at pixel (0, 0), probably on the status strip. Every tap then does nothing, the query stays empty, and the note still says "typed and deleted". The WRONG PATH text appears only if letters pile up, not in the more likely case that the taps miss.

The second gap is the median itself. The comment on tap_goal_ms says "a tap to its finished frame, at most", which reads like a limit on each tap, but the comparison uses the median. A visitor who waits on one late letter is exactly the case the median hides. Figure already has a note field meant for an extra figure, so the slowest taps fit there without any change to the struct or to print_figures.

I want the measurements taken where the tap happens, in tap_key_frame, because time_pair only hands back medians and is shared with other figures. A steady_clock reading before tap_centre and another after viewer_frame cover the whole path from press to finished frame, since viewer_frame finishes the frame before it returns. The two clock readings cost next to nothing beside a frame at 1920 x 1080, so the median should not move noticeably.

The results go into a small KeyTaps struct, one for the letter and one for Delete, holding the rectangle, the number of taps, the misses, the late taps and the slowest time. I keep the two keys apart because they do different work: the letter matches the rooms against a query, while Delete goes back to an empty one. A single slowest time would not tell which of them to look at.

The static typed flag has to go. It records what the taps were meant to do, not what they did, and it outlives the call: after an odd number of taps, a second run of the figure would begin with Delete on an empty query. Choosing the key from find_state.query.empty() keeps the alternation tied to the real state. If a letter tap misses, the next call tries the letter again, and if Delete misses, the next call tries Delete again. In a run where everything works, the order is still letter, Delete, letter, Delete.

A tap counts as missed when the query does not have the size it should have afterwards: 1 after the letter, 0 after Delete. Testing the size and not merely emptiness keeps what the present condition does catch. If one tap typed two letters, the size would be 2 and the tap would count as missed. The letter is E, a single byte in UTF-8, so size 1 is the right expectation.

Take a run of 340 calls in which no tap reaches a key. Today the query has size 0 at the end and the note is "typed and deleted". With the new code each call finds the query empty, taps the letter, and sees size 0 where 1 is expected, so the note becomes "WRONG PATH: the keys did not type (340 of 340 taps)". Now take four working taps of 12, 9, 130 and 10 ms, one per repetition. The median is 11 ms and the goal is met, today and afterwards, but the note now reads "typed and deleted; letter x2, slowest 130.0 ms; Delete x2, slowest 10.0 ms; 1 over 100 ms".

I leave tap.met on the median. Judging it on the slowest tap would let one hiccup of the machine fail a whole benchmark run, and the subject column would then show a value that does not explain the verdict. The count of taps over the goal gives the reader the same warning without that. The comment on tap_goal_ms should say that the median is what is judged. Both the WRONG PATH wording and the "typed and deleted" opening stay as the start of their notes, in case something searches the output for them.

A very short run may make only one tap. The counts in the note cover that honestly, because it then says "Delete x0, slowest 0.0 ms" and nobody takes the zero for a measurement. A check of this should pin down three things: a normal run starts its note with "typed and deleted" and has letter and Delete counts that differ by at most one, a rectangle that hits no key yields the WRONG PATH note with all taps counted, and touch_figures still returns its two figures in the same order, which the benchmark program loops over.

@@ -1,8 +1,11 @@
 // touch_figures.cpp -- the touch face's cost: the walking frame with its
 // strip and buttons against the same frame without the face, and a tap on
-// Find's keyboard to the finished frame that shows it.
+// Find's keyboard to the finished frame that shows it, with the slowest taps
+// or those that did not type in the figure's note.
 #include <GL/freeglut.h>  // Required for: GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_UP
 
+#include <algorithm>  // Required for: std::max()
+#include <chrono>  // Required for: std::chrono::steady_clock
 #include <cstdio>  // Required for: std::snprintf()
 
 #include "common/state.h"
@@ -18,7 +21,7 @@
 
 constexpr int large_width = 1920, large_height = 1080;
 constexpr double face_frame_goal = 1.10;  // walking frame with the face at most this times without
-constexpr double tap_goal_ms = 100.0;     // a tap to its finished frame, at most
+constexpr double tap_goal_ms = 100.0;     // the median tap to its finished frame, at most
 
 // Presses and releases the pointer at the centre of a rectangle.
 void tap_centre(const touch::Rect& r)
@@ -40,14 +43,48 @@
     return {};
 }
 
-// A tap on a key and the frame that shows it; every other call takes the
-// letter back with Delete, so that the list stays as long.
-void tap_key_frame(const touch::Rect& letter, const touch::Rect& erase)
+// One key of the tap figure: where it lies and how its taps went.
+struct KeyTaps {
+    touch::Rect rect;
+    int taps = 0;             // taps made
+    int missed = 0;           // taps that did not type or delete as they should
+    int late = 0;             // taps that took longer than tap_goal_ms
+    double slowest_ms = 0.0;  // longest tap to its finished frame
+};
+
+// A tap on a key and the frame that shows it, noted with the key. A typed
+// letter is taken back with Delete by the next call, so that the list stays
+// as long.
+void tap_key_frame(KeyTaps& letter, KeyTaps& erase)
 {
-    static bool typed = false;
-    tap_centre(typed ? erase : letter);
-    typed = !typed;
+    const bool typed = !find_state.query.empty();
+    KeyTaps& key = typed ? erase : letter;
+    const auto start = std::chrono::steady_clock::now();
+    tap_centre(key.rect);
     viewer_frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++key.taps;
+    key.slowest_ms = std::max(key.slowest_ms, took.count());
+    if (took.count() > tap_goal_ms)
+        ++key.late;
+    if (find_state.query.size() != (typed ? 0u : 1u))
+        ++key.missed;
+}
+
+// The tap figure's note: the slowest taps, or how many did not type.
+std::string tap_note(const KeyTaps& letter, const KeyTaps& erase)
+{
+    char note[160];
+    const int missed = letter.missed + erase.missed;
+    if (missed > 0)
+        std::snprintf(note, sizeof note, "WRONG PATH: the keys did not type (%d of %d taps)",
+                      missed, letter.taps + erase.taps);
+    else
+        std::snprintf(note, sizeof note,
+                      "typed and deleted; letter x%d, slowest %.1f ms; Delete x%d, slowest %.1f ms; %d over %.0f ms",
+                      letter.taps, letter.slowest_ms, erase.taps, erase.slowest_ms,
+                      letter.late + erase.late, tap_goal_ms);
+    return note;
 }
 
 std::string size_name(const char* what)
@@ -79,12 +116,14 @@
 
     kiosk_settings.touch_face = true;
     find_takes_key('/');
-    const touch::Rect letter = key_rect('E'), erase = key_rect(touch::delete_key);
+    KeyTaps letter, erase;
+    letter.rect = key_rect('E');
+    erase.rect = key_rect(touch::delete_key);
     const PairTiming taps = time_pair([&] { tap_key_frame(letter, erase); }, [] { viewer_frame(); }, effort);
     Figure tap = time_figure(size_name("tap on a key to its frame"), "frame, Find open", "ms", 1e3, taps);
     tap.goal = "<= 100 ms";
     tap.met = tap.subject <= tap_goal_ms;
-    tap.note = find_state.query.size() <= 1 ? "typed and deleted" : "WRONG PATH: the keys did not type";
+    tap.note = tap_note(letter, erase);
     clear_find();
     kiosk_settings.touch_face = false;
     resize_main_window(width, height);
